When a check of a component's bounds fails in the strip tool tests, the output does not say in readable form where the component actually is. GoogleTest cannot print a `juce::Rectangle`, so it dumps raw bytes. For the search field and the error overlay, even the expected rectangle appears only that way. Make every failed comparison of whole bounds in this file state the actual and the expected position and size as plain numbers, so that a layout regression can be understood from the test log alone. What the tests accept must stay the same.

The layout checks compare the result of `getBounds()` with a `juce::Rectangle<int>` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and as far as I know JUCE offers neither for `Rectangle` on a standard stream. GoogleTest then falls back to a hex dump of the object. These checks exist to catch a layout that moved by a few pixels, and that number is exactly what the dump hides.

The strength box at width 150 is a good example. It should be cut to 37 px, so its expected bounds are x 113, y 0, width 37 and height 40. Suppose a regression leaves it at its full 80 px. On a little-endian machine, `EXPECT_EQ` then reports the actual value as a 16-byte object, `71-00 00-00 00-00 00-00 50-00 00-00 28-00 00-00`. The reader has to know the member order and convert hex 50 to 80 before seeing that the box did not shrink. With a readable failure the same regression says "bounds are 113 0 80 40, expected 113 0 37 40 (x y width height)".

With a literal rectangle, the source text of the expected side at least appears in the failure. Two checks lack even that. The search field is compared with the name button's bounds, and the error overlay is compared with `window.getLocalBounds()`. Both sides are calls there, so both values come out only as bytes. If the overlay covered 800 by 570 instead of the whole window, the new message would read "bounds are 0 0 800 570, expected 0 0 800 600 (x y width height)".

I want a small helper, `sameBounds`, that takes the two rectangles and returns a `testing::AssertionResult`. It decides with the same `==` that `EXPECT_EQ` uses, so it accepts exactly what the checks accept today. On failure it adds both rectangles through `Rectangle::toString()`, which writes x, y, width and height separated by spaces. I name that order in the message, because four bare numbers could also be read as left, top, right and bottom. I convert the strings with `toStdString()`, so the message does not depend on a stream operator for `juce::String`.

The obvious alternative is a `PrintTo` overload for `juce::Rectangle<int>`, which would leave every check as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `juce`. If another test source in the same program prints the same type without seeing the overload, the two sources instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A helper in this file's unnamed namespace cannot affect other sources. Comparing the `toString()` results directly inside `EXPECT_EQ` would also be readable, but it repeats the conversion on both sides of each check and leaves the order of the numbers unexplained.

The helper takes rectangles rather than components. The overlay check needs this, because its expected side is a local rectangle and not another component's position. It also lets the checks keep their own `getBounds()` calls, so the failure still names the child that is wrong. Passing a braced list such as `{ 53, 7, 25, 10 }` is safe inside `EXPECT_TRUE`, because the commas lie within the parentheses of the `sameBounds` call and the preprocessor does not split on them.

Some neighbouring lines need no change. The checks at width 8 compare only `getWidth()` with 0, and GoogleTest already prints integers well. The "shrinks at the edge" text on the strength box stays attached, since `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does. The overlay check still comes after the checks of its title, message and parent, and it still compares against the window's current local bounds.

No new test case is needed, because the existing checks exercise the success path of the helper with the same rectangles as before. The failure path is one return statement. The simplest way to look at its message is to alter one expected number locally and read the output. The checks stay `EXPECT_` ones, so a wrong rectangle still lets the test go on and report other misplaced children in the same run.

@@ -30,6 +30,16 @@
     return n;
 }
 
+// Compares two rectangles, for use in EXPECT_TRUE. GoogleTest has no printer for juce::Rectangle
+// and would dump its bytes, so the failure message gives both as numbers.
+testing::AssertionResult sameBounds(juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << actual.toString().toStdString() << ", expected "
+                                       << expected.toString().toStdString() << " (x y width height)";
+}
+
 // The image is cleared, so any pixel the component does not paint keeps alpha 0 for `inkedPixels`.
 // Children are painted too.
 juce::Image paintToImage(juce::Component& c)
@@ -57,8 +67,8 @@
     ToolRig rig;
     auto& equation = *rig.coordinator->getEquationTool();
     equation.setBounds(0, 0, 300, 28);
-    EXPECT_EQ(equation.getExpressionField().getBounds(), juce::Rectangle<int>(4, 0, 240, 28));
-    EXPECT_EQ(equation.getNormalizeToggle().getBounds(), juce::Rectangle<int>(248, 0, 48, 28));
+    EXPECT_TRUE(sameBounds(equation.getExpressionField().getBounds(), { 4, 0, 240, 28 }));
+    EXPECT_TRUE(sameBounds(equation.getNormalizeToggle().getBounds(), { 248, 0, 48, 28 }));
     equation.setBounds(0, 0, 8, 28);
     EXPECT_EQ(equation.getExpressionField().getWidth(), 0);
     EXPECT_EQ(equation.getNormalizeToggle().getWidth(), 0);
@@ -66,28 +76,28 @@
 
     auto& harmonic = *rig.coordinator->getHarmonicTool();
     harmonic.setBounds(0, 0, 300, 40);
-    EXPECT_EQ(harmonic.getPreviousButton().getBounds(), juce::Rectangle<int>(53, 7, 25, 10));
-    EXPECT_EQ(harmonic.getNextButton().getBounds(), juce::Rectangle<int>(53, 22, 25, 10));
+    EXPECT_TRUE(sameBounds(harmonic.getPreviousButton().getBounds(), { 53, 7, 25, 10 }));
+    EXPECT_TRUE(sameBounds(harmonic.getNextButton().getBounds(), { 53, 22, 25, 10 }));
     // Both boxes are 80 wide, with a 6 px gap between them.
-    EXPECT_EQ(harmonic.getHarmonicBox().getBounds(), juce::Rectangle<int>(80, 0, 80, 40));
-    EXPECT_EQ(harmonic.getStrengthBox().getBounds(), juce::Rectangle<int>(166, 0, 80, 40));
+    EXPECT_TRUE(sameBounds(harmonic.getHarmonicBox().getBounds(), { 80, 0, 80, 40 }));
+    EXPECT_TRUE(sameBounds(harmonic.getStrengthBox().getBounds(), { 166, 0, 80, 40 }));
     // At width 150 everything shifts 53 px left, so the boxes start at 27 and 113. The strength
     // box is cut at the right edge to 150 - 113 = 37 px.
     harmonic.setBounds(0, 0, 150, 40);
-    EXPECT_EQ(harmonic.getHarmonicBox().getBounds(), juce::Rectangle<int>(27, 0, 80, 40));
-    EXPECT_EQ(harmonic.getStrengthBox().getBounds(), juce::Rectangle<int>(113, 0, 37, 40)) << "shrinks at the edge";
+    EXPECT_TRUE(sameBounds(harmonic.getHarmonicBox().getBounds(), { 27, 0, 80, 40 }));
+    EXPECT_TRUE(sameBounds(harmonic.getStrengthBox().getBounds(), { 113, 0, 37, 40 })) << "shrinks at the edge";
 
     auto& preset = *rig.coordinator->getPresetTool();
     preset.setBounds(0, 0, 400, 32);
-    EXPECT_EQ(preset.getPreviousButton().getBounds(), juce::Rectangle<int>(9, 3, 25, 10));
-    EXPECT_EQ(preset.getNextButton().getBounds(), juce::Rectangle<int>(9, 18, 25, 10));
+    EXPECT_TRUE(sameBounds(preset.getPreviousButton().getBounds(), { 9, 3, 25, 10 }));
+    EXPECT_TRUE(sameBounds(preset.getNextButton().getBounds(), { 9, 18, 25, 10 }));
     // The name button fills from 38 to 366. The 24 px save button sits at 370, leaving 6 px at the
     // right.
-    EXPECT_EQ(preset.getNameButton().getBounds(), juce::Rectangle<int>(38, 0, 328, 32));
-    EXPECT_EQ(preset.getSaveButton().getBounds(), juce::Rectangle<int>(370, 4, 24, 24));
+    EXPECT_TRUE(sameBounds(preset.getNameButton().getBounds(), { 38, 0, 328, 32 }));
+    EXPECT_TRUE(sameBounds(preset.getSaveButton().getBounds(), { 370, 4, 24, 24 }));
     preset.setSearchMode(true);
     // In search mode the search field takes the name button's place exactly.
-    EXPECT_EQ(preset.getSearchField().getBounds(), preset.getNameButton().getBounds());
+    EXPECT_TRUE(sameBounds(preset.getSearchField().getBounds(), preset.getNameButton().getBounds()));
     preset.setSearchMode(false);
 
     // Each strip draws something.
@@ -135,7 +145,7 @@
     EXPECT_EQ(tool.getErrorOverlay()->getTitle(), "Invalid Expression");
     EXPECT_EQ(tool.getErrorOverlay()->getMessage(), "Expression cannot be empty");
     EXPECT_EQ(tool.getErrorOverlay()->getParentComponent(), &window);
-    EXPECT_EQ(tool.getErrorOverlay()->getBounds(), window.getLocalBounds());
+    EXPECT_TRUE(sameBounds(tool.getErrorOverlay()->getBounds(), window.getLocalBounds()));
     EXPECT_EQ(tool.getExpressionField().getTooltip(), "Expression cannot be empty");
 
     // A second error reuses the one overlay with a new message and records no undo step.
